The only way to find out what qrvpack will put in an archive, or how large that archive will be, is to write it to OUTPUT.qrv. That is awkward when trying out a version or `--compress`, or when checking whether a folder can be packed at all. Please add a `--dry-run` option. Given an otherwise unchanged command line, it should print the files and folders that would be packed, the size of each file, and the resulting archive size, without writing OUTPUT.qrv. If the folder cannot be packed, it should report the error and exit with status 1, as a real run does.

At present `main` ends in a single call to `PackFolder` with both paths and the options. If that call returns false, the message goes to stderr behind the `qrvpack: ` prefix and the program returns 1. Each accepted command line with two paths therefore leads to a write attempt, and the usage text offers nothing that stops short of it. Someone who wants to compare the archive size with and without `--compress` has to create two files and look at their sizes.

The pieces for a preview already exist. `PackFolder` is `PackArchive` applied to the result of `LoadPackTree`, followed by writing the image to the output path, and the packer header declares all three functions. `LoadPackTree` gives me a `PackNode` tree with names, file data and children, and `PackArchive` gives me the finished image as a byte vector. A dry run can call the first two itself and leave out the write, so the packer library needs no change.

I considered running only `LoadPackTree` and listing the tree. That would be cheaper, but it would miss the failures that `PackArchive` reports: names that clash once upper-cased, names that are too long, and sizes that the version's fields cannot hold. It would also leave the archive size unknown, because compression and the version both influence it. Building the whole image costs the memory and time of a real pack without the write, and in return the size comes from the same code that a real run uses, not from an estimate.

The other choice was to point `PackFolder` at a temporary file and delete it afterwards. That still needs disk space and a cleanup path, and it would give me no tree to list. A separate `DryRun` function next to the other helpers is simpler. It takes the folder, the options and the error string and returns a bool like `PackFolder`, so `main` can choose between the two calls and keep one error branch for both.

I keep OUTPUT.qrv required in a dry run even though `DryRun` does not use it. The user can then take the exact command they intend to run, add `--dry-run`, look at the result and remove the option again. Making the second path optional would mean a second rule for the path count, with little gained. The usage line says that OUTPUT.qrv is not written, and the comment above `Usage` says that `DryRun` needs only the folder, so the unused path should not surprise anyone.

The listing is a recursive walk in `ListTree`. For a file it prints the size of its data and its path. For a folder it prints the path with a trailing slash and an empty size column, then descends with the extended prefix. Children are visited as they stand in the vector, which is table order, so the listing also shows the order of entries in the table. The per-file figure is the size of the source data, not the compressed size, because `PackArchive` returns only the complete image. The effect of `--compress` is therefore visible in the archive size on the last line.

Take a folder `data` that holds `a.txt` with 5 bytes and a subfolder `sub` with `b.bin` of 1000 bytes. Today `qrvpack data out.qrv` reaches `PackFolder`, which writes `out.qrv` on success, and nothing in `main` prints a summary. With `--dry-run` added, the new code prints a line with 5 and `a.txt`, a line for `sub/`, and a line with 1000 and `sub/b.bin`. The closing line gives 2 files, 1 folder entry, 1005 bytes of file data and the size of the image. The exit status is 0 and `out.qrv` is neither created nor changed.

For the failing case, suppose that two names in the folder clash once upper-cased. The present code gets false from `PackFolder`, prints the message and returns 1. In a dry run `PackArchive` returns false with its message, `DryRun` passes that on, and `main` takes the same branch and returns 1. I call `ListTree` only after `PackArchive` has succeeded, so a failed dry run does not print a listing that looks like a valid result. A dry run cannot tell whether the output path is writable, since it never opens it.

The listing goes to stdout and errors stay on stderr, so the result can be redirected or compared between two runs. Names are printed as the bytes in the tree. Non-ASCII names are Shift-JIS, so they may look wrong on a terminal with another encoding, but converting them is a separate matter. The comment above `Usage` says that the paths go to `PackFolder`, so it has to mention the second route as well.

A test should run the command on a small nested folder with `--dry-run`, then check that no output file appears and that the counts and sizes match. It should then pack the same folder for real with the same options and compare the file size with the reported archive size. A folder that `PackArchive` rejects should give status 1 and an empty stdout. It is also worth placing `--dry-run` after both paths, because options may stand anywhere on the line.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns the command line into PackOptions and two paths, then hands them to PackFolder. Arguments
-// are read from left to right, so a repeated option keeps its last value, and options may stand
-// before, between or after the paths. Packing starts only once the whole line is accepted. The
-// exit status is 1 when packing fails and 2 for a bad command line.
+// Turns the command line into PackOptions and two paths, then hands them to PackFolder, or with
+// --dry-run to DryRun, which needs only the folder. Arguments are read from left to right, so a
+// repeated option keeps its last value, and options may stand before, between or after the paths.
+// Packing starts only once the whole line is accepted. The exit status is 1 when packing fails, in
+// a dry run too, and 2 for a bad command line.
 void Usage() {
   fprintf(stderr,
           "usage: qrvpack [options] FOLDER OUTPUT.qrv\n"
@@ -21,7 +22,8 @@
           "  --fallback-key   scramble with the fallback key\n"
           "  --code-page N    code page written from version 4 on (default 932)\n"
           "  --compress       compress files where that makes them smaller\n"
-          "  --table-first    put the table block before the file data\n",
+          "  --table-first    put the table block before the file data\n"
+          "  --dry-run        list what would be packed; OUTPUT.qrv is not written\n",
           MISTCHASER_ARCHIVE_KEY);
 }
 
@@ -36,10 +38,49 @@
   return true;
 }
 
+// What a tree holds, counted over all its levels.
+struct TreeTotals {
+  size_t files = 0;
+  size_t folders = 0;
+  uint64_t bytes = 0;  // file data before any compression
+};
+
+// Prints a line for everything below node, in table order, and adds it to *totals. prefix is the
+// path of node itself: empty for the root, otherwise ending in a slash.
+void ListTree(const PackNode& node, const std::string& prefix, TreeTotals* totals) {
+  for (const PackNode& child : node.children) {
+    const std::string path = prefix + child.name;
+    if (child.directory) {
+      ++totals->folders;
+      printf("%12s  %s/\n", "", path.c_str());
+      ListTree(child, path + "/", totals);
+    } else {
+      ++totals->files;
+      totals->bytes += child.data.size();
+      printf("%12zu  %s\n", child.data.size(), path.c_str());
+    }
+  }
+}
+
+// Does what PackFolder does short of writing the file, then prints the contents and the size of
+// the archive. The image is built first, so a folder that cannot be packed prints no listing.
+bool DryRun(const std::string& folder, const PackOptions& options, std::string* error) {
+  PackNode root;
+  if (!LoadPackTree(folder, &root, error)) return false;
+  std::vector<uint8_t> image;
+  if (!PackArchive(root, options, &image, error)) return false;
+  TreeTotals totals;
+  ListTree(root, "", &totals);
+  printf("files: %zu, folders: %zu, file data: %llu bytes, archive: %zu bytes\n", totals.files,
+         totals.folders, static_cast<unsigned long long>(totals.bytes), image.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PackOptions options;
+  bool dryRun = false;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +112,8 @@
       options.compress = true;
     } else if (arg == "--table-first") {
       options.tableFirst = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -91,7 +134,9 @@
     return 2;
   }
   std::string error;
-  if (!PackFolder(positional[0], positional[1], options, &error)) {
+  const bool ok = dryRun ? DryRun(positional[0], options, &error)
+                         : PackFolder(positional[0], positional[1], options, &error);
+  if (!ok) {
     fprintf(stderr, "qrvpack: %s\n", error.c_str());
     return 1;
   }
